The source field of the collection screen understands one link at a time, so a researcher with several videos has to bring the identifiers together by hand. Let "Interpretar fonte" accept several links or identifiers separated by white space, with or without a comma or semicolon, and select their videos in the order given, each video once. The source status should say how many videos were found, how many links were repeated, and how many also named a playlist that was left aside. If one link is invalid or names only a playlist, refuse them all, show which one, and keep the current selection. A single link must behave as before.

At present `interpretar_fonte` passes the whole text of `url` to `interpretar_url_youtube` in a single call. That function returns an `IdentificadoresYoutube`, which holds at most one `video_id` and at most one `playlist_id`. Whatever the researcher pastes, one press of the button can therefore yield only one video or one playlist. Several links in the field are either refused with "Fonte inválida" or, at best, reduced to one of them.

The rest of the screen already works with lists. `preencher_ids` takes a vector of identifiers and writes one per line, which is the form `ids_informados` reads back. The program also collects a list of videos in one call when no playlist is chosen. The only step that cannot produce a list from pasted links is the interpretation step, so the change belongs there and needs no new widget and no new member in the class.

The first decision is how to tell the links apart. White space is the safe separator, because a well-formed link does not contain any. People also write lists with a comma or semicolon after each item, so I accept those characters directly before white space or at the end of the text. I do not split on a bare comma inside a piece, because it may belong to a parameter of the link. The cost is that two links joined by a comma without a space stay one piece and go to the parser together, as they do today.

The second decision is when the new route applies. I count the pieces first and take the list route only when there is more than one. With a single piece, `interpretar_url_youtube` still receives the complete, untrimmed text of the field, so a link with spaces around it reaches the parser exactly as it does now. The questions about a video and a playlist, and everything after them, are also untouched for that case. Trying the whole text first and splitting only after a failure looks attractive, but if the parser happened to accept the start of a longer text, the remaining links would be lost without a word.

Then there is the question of a bad link among good ones. Skipping it and keeping the others would leave the researcher with a shorter list than the one pasted, and a missing video in a corpus is easy to overlook. I prefer to refuse the whole list. `videos_dos_links` builds its result in a local value and throws a `ValueError` at the first link it cannot use, so neither `playlist_id` nor the identifier box has changed by then. The existing `catch` already shows `e.what()` under "Fonte inválida", so the failure needs no second dialog path. I keep the parser's message at the start and append the refused piece, because with several links the message alone does not say which one to correct.

A link that names only a playlist does not fit into a list of videos. Its videos become known only after a request to the API, which runs on a worker and ends by replacing the contents of the box. Mixing that with identifiers already at hand would need a merge step, and it would leave `playlist_id` ambiguous, since it describes one playlist and not a mixture. I refuse such a link in a list and say that a playlist has to be interpreted alone. The parser throws when it finds neither identifier, so a result without `video_id` must be a playlist.

A link that names both a video and a playlist is different, because the video is known. For a single link the screen asks which one is meant, but asking once per link would be tiresome, and the answer "playlist" would run into the same mixture problem. In a list I take the video. Since this settles a choice that the researcher otherwise makes, the status text states how many links also named a playlist and that only their videos were chosen.

Repeated videos also need care. The same video may appear through a short link, a full link and a bare identifier, so comparing the pasted texts is not enough. I compare the identifiers that the parser returns and keep the first occurrence, which preserves the order of the links. A linear `std::find` is adequate for the few dozen items that someone pastes into a line field. The repeats are counted and reported, so that a total smaller than the number of links explains itself.

`playlist_id` has to be cleared on the new route as well. The comment above `escolher_video` gives the reason: if a playlist chosen earlier stayed set, the next start with more than one identifier would collect that playlist and not the videos in the box. The list route normally produces more than one identifier, so it would meet exactly that case. I do not call `escolher_video` for this, because it takes one video and a message with a place for its identifier. Calling `playlist_id.reset()` and then `preencher_ids` does the same job for a list.

Take the field text "aaaaaaaaaaa, bbbbbbbbbbb aaaaaaaaaaa", with three bare identifiers. Under the present lines the whole string goes to the parser as if it were one source, and it is probably refused; even if it were accepted, no more than one video could come out. Under the new lines it splits into three pieces, the box receives "aaaaaaaaaaa" and "bbbbbbbbbbb" on two lines, and the status reads "Vídeos identificados nos links: 2. Links repetidos: 1."

If the second piece is something that the parser rejects, the new lines show one error box with the parser's message followed by "Link recusado: " and that piece, and the previous selection remains. I do not check the number of videos against `max_videos` here. Identifiers typed into the box by hand can exceed that ceiling too, so the start of the collection probably handles it already, and this still has to be checked.

Tests should pin down the order and the removal of repeats, with the same video given in two different forms. They should also cover a comma before a space and a comma at the end of the text. For a list with an invalid link, and for one with a playlist-only link, the test should set a selection beforehand and confirm that both the box and `playlist_id` survive. Another case should choose a list after a playlist and confirm that `playlist_id` is empty. Finally, a single link with surrounding spaces should give the same result as it does today.

@@ -1,9 +1,12 @@
 // What the collection screen collects: a pasted link read as a video, a
 // playlist (listed on a worker) or, when it names both, the researcher's choice.
+// Several links pasted together become the list of their videos.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/celula.h"
 #include "common/errors.h"
@@ -18,14 +21,70 @@
 namespace {
 // Identifiers put into the box are information: a blue that reads on light and dark palettes alike.
 constexpr const char* ESTILO_INFORMACAO = "color: #3a86e0;";
+
+// What several links pasted together name, in the order of the links.
+struct VideosDosLinks {
+  std::vector<std::string> ids;  // each video once
+  size_t repetidos = 0;          // links whose video was already in ids
+  size_t com_playlist = 0;       // links that also name a playlist, which is left aside
+};
+
+// White space separates the links; commas and semicolons before it or at the end are dropped.
+// A comma inside a link does not split it, because it may belong to a parameter.
+QStringList separar_links(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[,;]*(?:\\s+|$)"));
+  return texto.split(separador, Qt::SkipEmptyParts);
+}
+
+// Throws ValueError naming the first link that cannot be used: one the parser refuses, or one that
+// names only a playlist, whose videos are not known before a listing.
+VideosDosLinks videos_dos_links(const QStringList& links) {
+  VideosDosLinks videos;
+  for (const QString& link : links) {
+    const std::string texto = texto_std(link);
+    IdentificadoresYoutube fonte;
+    try {
+      fonte = interpretar_url_youtube(texto);
+    } catch (const ValueError& e) {
+      throw ValueError(std::string(e.what()) + "\n\nLink recusado: " + texto);
+    }
+    if (!fonte.video_id)
+      throw ValueError("Uma playlist precisa ser interpretada sozinha, sem outros links.\n\nLink recusado: " + texto);
+    if (fonte.playlist_id) ++videos.com_playlist;
+    if (std::find(videos.ids.begin(), videos.ids.end(), *fonte.video_id) != videos.ids.end())
+      ++videos.repetidos;
+    else
+      videos.ids.push_back(*fonte.video_id);
+  }
+  return videos;
+}
+
+QString resumo_dos_links(const VideosDosLinks& videos) {
+  QString resumo = QString::fromUtf8("Vídeos identificados nos links: %1.").arg(videos.ids.size());
+  if (videos.repetidos > 0) resumo += QString::fromUtf8(" Links repetidos: %1.").arg(videos.repetidos);
+  if (videos.com_playlist > 0)
+    resumo += QString::fromUtf8(" Links que também indicam uma playlist: %1 (somente o vídeo foi escolhido).")
+                  .arg(videos.com_playlist);
+  return resumo;
+}
 }  // namespace
 
-// Turns the link into a selection without starting a collection. An invalid link, a refusal or a
-// cancelled dialog returns before the playlist or the identifier box is touched.
+// Turns the link, or several links, into a selection without starting a collection. An invalid
+// link (even one among several), a refusal or a cancelled dialog returns before the playlist or
+// the identifier box is touched.
 void Coleta::interpretar_fonte() {
+  const QString texto = url->text();
+  const QStringList links = separar_links(texto);
   IdentificadoresYoutube fonte;
   try {
-    fonte = interpretar_url_youtube(texto_std(url->text()));
+    if (links.size() > 1) {
+      // Throws before the selection changes, so a refused list keeps the earlier one.
+      const VideosDosLinks videos = videos_dos_links(links);
+      playlist_id.reset();
+      preencher_ids(videos.ids, resumo_dos_links(videos));
+      return;
+    }
+    fonte = interpretar_url_youtube(texto_std(texto));
   } catch (const ValueError& e) {
     dialogos().erro(window(), QString::fromUtf8("Fonte inválida"), qtexto(e.what()));
     return;
@@ -54,6 +113,7 @@
 
 // Clearing playlist_id matters for the next start: if it stayed set and the researcher typed a
 // second identifier, iniciar_coleta would collect the old playlist and not the two videos.
+// interpretar_fonte clears it for the same reason when several links are given.
 // mensagem must contain %1 for the identifier.
 void Coleta::escolher_video(const std::string& video, const QString& mensagem) {
   playlist_id.reset();
@@ -61,7 +121,7 @@
 }
 
 // Replaces the whole content of the box, one identifier per line, which is the form ids_informados
-// reads back. Choosing a video, loading a playlist and resuming all come through here.
+// reads back. Choosing one video or several, loading a playlist and resuming all come through here.
 void Coleta::preencher_ids(const std::vector<std::string>& ids, const QString& mensagem) {
   QStringList linhas;
   for (const std::string& id : ids) linhas << qtexto(id);
